The straight-falloff smear test lists three vertical settings with lengths 0.3, -0.45 and 0.2, but all of them run with a length of 0.5 or -0.5 on a picture nine pixels wide. Vertical smears are therefore compared with the definition at one short trail only, and the table suggests coverage that does not exist. Vertical smears should be checked at several different, clearly longer trails, on the same ramps, flats and grain. The present short vertical cases and all horizontal cases must stay. A setting whose trail is not as long as intended should make the test fail.

The settings table in this test has three vertical entries, with lengths 0.3, -0.45 and 0.2. The loop does not use these lengths as they stand. For a vertical smear it multiplies the length by 20 and clamps the result to -0.5..0.5. The products are 6.0, -9.0 and 4.0, so every one of them ends at the limit. The three entries differ in sign and in normalize, but never in the size of the trail.

The scaling is there because the trail is a share of the picture's width, and the tall picture is only nine pixels wide. At length 0.5 the trail is 4.5 pixels. The tap count is the trail plus one, rounded up, so all three entries smear over 6 taps. The horizontal entries on the 301-pixel picture use 152, 152, 53 and 122 taps. An estimate that is only summed tap by tap near whole numbers probably has more room to go wrong on longer trails, and the vertical path never gets one here.

Removing the factor of 20 alone would make things worse. On nine columns, length 0.3 is 2.7 pixels and length 0.2 is 1.8 pixels, which give 4 and 3 taps. A smaller factor would separate the lengths, but 6 taps would still be the most that nine columns allow. The width of the vertical picture is the real limit, so that is what has to change.

I therefore give each setting its own size across the smear and keep 301 pixels along it. With 61 columns, length 0.3 is 18.3 pixels and 20 taps, where the present code gives 0.5, 4.5 pixels and 6 taps. Length -0.45 is 27.45 pixels and 29 taps, where the present code also gives 6. I add 0.2 and -0.5 at the same width, for 14 and 32 taps. A square of 301 by 301 would reach the horizontal tap counts, but the reference sums each pixel tap by tap, so it would cost far more work for little extra. 61 is also not a multiple of eight, so if the row work goes in groups of eight pixels, a remainder is covered as well.

The nine-column cases are still worth running, because a short trail on a narrow picture is a case of its own. I keep them with the lengths they really use, 0.5, -0.5 and 0.5, and with their normalize values 1.0, 0.7 and 0.0. Length 0.2 on 61 columns gets normalize 2.5 instead of 0.0, because a total of zero makes all weights zero and the length would then hardly matter. The four horizontal settings keep their values and their nine rows.

The ramps need one adjustment. Their green channel is y * 6000, which stays at or below 48000 for nine rows but passes 65535 from y = 11 on. If MakeImage holds channels to their range, as I expect, most of the 61 columns would have the same saturated green. Taking the value modulo 65536 keeps the columns different and changes nothing for the first nine. The other two fills stay in range at this size, since y there is only added to a step or fed into the grain's hash.

The clamp could hide the problem because nothing in the test states how long a trail should be. I write the expected tap count into each setting and compare it with the number of weights DefinedWeights gives for the picture's width. If someone later changes a width or a length so that a trail shrinks, the test stops at that setting and prints its direction and length. This check concerns the test's own setup, so ASSERT_EQ is right: the image comparison means little once the setup is wrong.

The comparison itself stays as it is: each output must equal DefinedSmear with no tolerance. No new expectation is placed on the tool, because the definition is meant to hold at any width and length. The failure message also gains the size across the smear, since vertical settings now run on two widths.

@@ -189,14 +189,14 @@
 // stretches, steps and grain reach every way out of it. Every pixel must still be the sum as
 // defined.
 TEST(SmearDefinition, StraightFalloffOnRampsFlatsAndGrainIsTheDefinedSum) {
-  const int32_t width = 301, height = 9;
+  const int32_t along = 301;  // the size of every picture in the direction of the smear
   const struct {
     const char* what;
     std::function<Pixel(int32_t, int32_t)> fill;
   } images[] = {
       {"ramps",
        [](int32_t x, int32_t y) {
-         return Rgb(x * 97 % 65536, y * 6000, (x * 200 + y * 7) % 65536, 65535 - x * 100);
+         return Rgb(x * 97 % 65536, y * 6000 % 65536, (x * 200 + y * 7) % 65536, 65535 - x * 100);
        }},
       {"flat stretches and steps",
        [](int32_t x, int32_t y) {
@@ -211,18 +211,36 @@
   };
   const struct {
     double direction, length, normalize;
-  } settings[] = {{0, 0.5, 1.0},   {0, -0.5, 2.5}, {0, 0.17, 5.0}, {1, 0.3, 1.0},
-                  {1, -0.45, 0.7}, {0, 0.4, -0.5}, {1, 0.2, 0.0}};
+    // The trail is a share of the picture's width in both directions, so a vertical smear is
+    // only as long as its picture is wide: `across` is the size of the picture across the
+    // smear. `taps` is written out so that a trail shorter than meant shows.
+    int32_t across;
+    size_t taps;
+  } settings[] = {
+      {0, 0.5, 1.0, 9, 152},
+      {0, -0.5, 2.5, 9, 152},
+      {0, 0.17, 5.0, 9, 53},
+      {0, 0.4, -0.5, 9, 122},
+      // Down nine columns: 4.5 pixels, the longest trail they allow.
+      {1, 0.5, 1.0, 9, 6},
+      {1, -0.5, 0.7, 9, 6},
+      {1, 0.5, 0.0, 9, 6},
+      // Down 61 columns: longer trails, each of its own length.
+      {1, 0.3, 1.0, 61, 20},
+      {1, -0.45, 0.7, 61, 29},
+      {1, 0.2, 2.5, 61, 14},
+      {1, -0.5, 5.0, 61, 32},
+  };
   for (const auto& image : images) {
-    auto source = MakeImage(width, height, image.fill);
-    auto tall = MakeImage(height, width, [&](int32_t x, int32_t y) { return image.fill(y, x); });
+    const auto turned = [&](int32_t x, int32_t y) { return image.fill(y, x); };
     for (const auto& s : settings) {
-      SmearCase c{image.what, s.direction, s.length, s.normalize};
-      // Vertical smears run down the tall copy, whose columns are the rows of the wide one;
-      // the trail there is measured in its (short) width, so the length is scaled up.
+      const SmearCase c{image.what, s.direction, s.length, s.normalize};
+      // Vertical smears run down a turned picture, whose columns are the rows of a wide one.
       const bool vertical = s.direction != 0.0;
-      if (vertical) c.length = std::clamp(s.length * 20.0, -0.5, 0.5);
-      const auto& picture = vertical ? tall : source;
+      const auto picture = vertical ? MakeImage(s.across, along, turned)
+                                    : MakeImage(along, s.across, image.fill);
+      ASSERT_EQ(DefinedWeights(c, picture->Width()).size(), s.taps)
+          << "direction " << s.direction << ", length " << s.length;
       auto tool = NewSmear();
       Apply(*tool, c);
       tool->SetImage("Image", picture);
@@ -230,7 +248,7 @@
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(FirstDifference(*out, *DefinedSmear(c, *picture)), "")
           << image.what << ", direction " << s.direction << ", length " << c.length
-          << ", normalize " << s.normalize;
+          << ", normalize " << s.normalize << ", " << s.across << " pixels across";
     }
   }
 }
